The table test for edited ropes checks the height field that an edit writes, but not the rope rows that the user sees after the recalculation. A height that is correct but lands in a wrong table would pass. Each case should also state the expected lengths and angles of selected ropes, and a refused edit should leave the dialog's texts untouched. Please also cover edits for three-leg and four-leg rigging, a traverse hook beyond its end, a second leg under the traverse, and a comma as decimal separator. An edit to zero height should be checked on all six ropes, and for recovery afterwards.

The edit table in `HeightFromAnEditedRope` checks two things per case: the result of `ApplyRopeEdit` and the text of one height field. For the first case, a length of 5 on rope 1 in type 1, it expects true and "3.00" in `lbl1_y`, and then it moves on to the next case. The user of the dialog does not stop there, because the point of typing a rope length is to see a table that agrees with it.

`ApplyRopeEdit` turns a length or angle into a height, and `CalculateRopes` turns the height text back into lengths and angles. The two have to be inverse to each other for the same rope, and the height text is the link between them. At the moment a mismatch between the two directions can slip through the edit table, since each case looks at the first half alone.

I therefore want every case to carry the rows that should stand after the recalculation. `RopeRow` and `ExpectRow` already exist for this purpose, so `EditCase` gets a `rows` member of the same kind. The texts also move into the struct. The present vector of `std::pair<EditCase, Texts>` splits one case over two objects, and a third piece of data would make that split harder to read.

A separate round-trip test would be the alternative, but it would repeat the same inputs and labels in a second list. Deriving the expected rows inside the test from the entered value would be worse, because the test would then contain a copy of the formulas it checks. Literal display texts are better, since they also fix the rounding and the number of decimals.

The first case shows the gain. Rope 1 spans 4 horizontally, so the length 5 gives the height 3.00. Under the present lines the check ends with that height. With the new rows the recalculation must show 5.00 and 53.1 for rope 1 and for rope 2, which also spans 4 and therefore has to follow an edit made to its neighbour.

The angle case under the traverse is more instructive. Rope 1 of type 6 spans 0.7071, so an angle of 45 degrees needs the height 0.7071, and the field receives "0.71". The recalculation reads the rounded text, and the atan of 0.7071 / 0.71 is 44.88 degrees. The table therefore shows 44.9 and not the 45 that was typed, with a length of 1.00. I want this written down as an expectation with a comment, because a reader could easily take it for a mistake in the test.

Type 6 also has two heights, and the rows make their independence testable. After an edit of rope 1, the ropes above the traverse still hang on the `lbl6_y2` of 7.77, which gives 8.02 and 14.4 for a span of 2. After an edit of rope 6 the reverse holds: ropes 5 and 6 read 2.50 and 53.1, while rope 1 stays on the `lbl6_y1` of 7.77 with 7.80 and 5.2. A new case edits rope 4, whose point has no distances entered and lies 1 away in both directions. A length of 3 gives the root of 7, written as 2.65.

Types 2 and 3 have no edit case yet, although their third point is measured differently. With the same distances entered, rope 3 hangs straight down in type 2 and spans 2 in type 3. A length of 3 in type 2 therefore gives the height 3.00 and an angle of 0.0, and a length of 2.5 in type 3 gives 1.50 and 53.1. I compare rope 3 alone in these cases, because the other points have no distances entered and would add numbers that say nothing about the edit.

A traverse hook beyond the end of the traverse makes the span of rope 2 negative, here 4 - 5 = -1. Editing its length to 5 must still give a positive height, the root of 24, which is written as 4.90. The recalculated row then reads 5.00 with an angle of -11.5. I leave out an edited negative angle, because the header promises a refusal for vertical and horizontal angles and says nothing specific about negative ones.

For refused edits the header of `cRopeCalculation` promises that nothing is written, while the present check looks at one height field. I take a copy of the dialog's texts after the entry and before the call, and compare the whole map afterwards. The comparison uses `EXPECT_TRUE` with the map's own equality, so that it does not depend on how the test library prints a `QMap`. For accepted edits I keep to the height and the recalculated rows.

The recalculation after a refusal is worth checking as well. In type 1 the height stays 7.77, so ropes 1 and 2 must read 8.74 and 27.2 whatever was typed into the angle. For a rope that the type lacks I compare ropes 1 and 2 and leave row 3 out, since the header does not say what a normal recalculation does with a hidden row. In type 4, which has no ropes, the typed 5 stays and no angle appears beside it. The case with `lbl1_x1` differs again: it is not a rope label, but it is a real input, so the 5 moves the attachment point under the hook and rope 1 becomes 7.77 long at 0.0 degrees.

`EditToZeroHeightClearsEveryRow` claims every row in its name but compares ropes 1 and 2. A loop up to `kRopeCount` makes the check match the name. I also continue the test from there by typing a length of 5 into the zeroed row, which must bring both ropes back to 5.00 and 53.1. The horizontal distance does not depend on the height, so a zero height should not be a dead end for the user.

The separator test covers a calculation, but it does not cover an edit. The edit is the more sensitive path, because the height is written as text and then read again. With a comma set, a length of "2,5" on a span of 1 must write "2,29" to `lbl5_y2`. The rows that follow are "2,50" and "23,6" for rope 1, and "3,77" and "52,6" for rope 2. If the height were written with a point, the check on the field itself would fail at once.

In `RefusedEditIsRecalculatedBack` I add the second rope and the height text. The entered "3" should remain exactly as it was typed and not turn into "3.00", because neither the refusal nor the recalculation has a reason to write that field. All the expected numbers follow from the right triangle of span and height, with the height taken after rounding to two decimals. None of them lies so close to a rounding limit that single precision could tip the last digit.

@@ -180,6 +180,14 @@
     Fill(0, 5, {{"lbl5_l1", "4"}, {"lbl5_l2", "1"}, {"lbl5_y2", "2,0"}});
     calculation.CalculateRopes();
     ExpectRow({1, "2,24", "26,6"}, "comma");
+    // An edit passes through the height's text: the length is read with the comma, and the height
+    // is written with it and read again by the recalculation.
+    fields.texts["lblRope1Length"] = "2,5";
+    ASSERT_TRUE(calculation.ApplyRopeEdit("lblRope1Length"));
+    EXPECT_EQ(fields.texts.value("lbl5_y2"), "2,29");
+    calculation.CalculateRopes();
+    ExpectRow({1, "2,50", "23,6"}, "comma, edited rope");
+    ExpectRow({2, "3,77", "52,6"}, "comma, other rope");
 }
 
 // One edit: the label typed into, the text entered, whether it is accepted, and the height field
@@ -188,11 +196,14 @@
 {
     const char* name;
     int riggingType;
+    Texts texts;
     const char* label;
     const char* entered;
     bool applied;
     const char* heightLabel;
     const char* height;  // after the edit
+    // After the recalculation that follows the edit; only the ropes listed are compared.
+    std::vector<RopeRow> rows;
 };
 
 TEST_F(RopeCalculation, HeightFromAnEditedRope)
@@ -202,34 +213,69 @@
     // 4.
     const Texts type1 = Join(kLoad10x2, {{"lbl1_x1", "1"}, {"lbl1_x2", "1"}, {"lbl1_z1", "1"},
                                          {"lbl1_z2", "1"}, {"lbl1_y", "7.77"}});
+    // The same distances for point 3 in both types: rope 3 hangs upright in type 2 and spans 2 in
+    // type 3, where the point is counted from the far side.
+    const Texts type2 = {{"edtLoadLength", "4"}, {"edtLoadWidth", "4"}, {"edtPosX", "2"}, {"edtPosZ", "1"},
+                         {"lbl2_x3", "2"}, {"lbl2_z3", "1"}, {"lbl2_y", "7.77"}};
+    const Texts type3 = {{"edtLoadLength", "4"}, {"edtLoadWidth", "4"}, {"edtPosX", "2"}, {"edtPosZ", "1"},
+                         {"lbl3_x3", "2"}, {"lbl3_z3", "1"}, {"lbl3_y", "7.77"}};
     const Texts type5 = {{"lbl5_l1", "4"}, {"lbl5_l2", "1"}, {"lbl5_y1", "1"}, {"lbl5_y2", "7.77"}};
+    // The hook beyond the traverse's end: rope 2 spans 4 - 5 = -1.
+    const Texts type5Beyond = {{"lbl5_l1", "4"}, {"lbl5_l2", "5"}, {"lbl5_y2", "7.77"}};
     const Texts type6 = {{"edtLoadLength", "6"}, {"edtLoadWidth", "2"}, {"edtPosX", "3"}, {"edtPosZ", "1"},
                          {"lbl6_l1", "4"}, {"lbl6_l2", "2"}, {"lbl6_x1", "0.5"}, {"lbl6_z1", "0.5"},
                          {"lbl6_y1", "7.77"}, {"lbl6_y2", "7.77"}};
     // A rope shorter than its horizontal distance is accepted and gives height 0, whereas 0 and 90
     // degrees are refused, since no usable height follows from them. In type 6 the rope decides
     // the field: rope 1 spans 0.71 and sets y1, rope 6 spans 4 - 2 = 2 and sets y2 to 1.5.
-    const std::vector<std::pair<EditCase, Texts>> cases = {
-        {{"length", 1, "lblRope1Length", "5", true, "lbl1_y", "3.00"}, type1},
-        {{"length shorter than the distance", 1, "lblRope1Length", "3", true, "lbl1_y", "0.00"}, type1},
-        {{"angle", 1, "lblRope1Angle", "45", true, "lbl1_y", "4.00"}, type1},
-        {{"upright angle", 1, "lblRope1Angle", "0", false, "lbl1_y", "7.77"}, type1},
-        {{"flat angle", 1, "lblRope2Angle", "90", false, "lbl1_y", "7.77"}, type1},
-        {{"rope the type lacks", 1, "lblRope3Length", "5", false, "lbl1_y", "7.77"}, type1},
-        {{"traverse leg", 5, "lblRope2Length", "5", true, "lbl5_y2", "4.00"}, type5},
-        {{"leg under the traverse", 6, "lblRope1Angle", "45", true, "lbl6_y1", "0.71"}, type6},
-        {{"leg over the traverse", 6, "lblRope6Length", "2.5", true, "lbl6_y2", "1.50"}, type6},
-        {{"no ropes", 4, "lblRope1Length", "5", false, "lbl4_y", "7.77"}, {{"lbl4_y", "7.77"}}},
-        {{"not a rope label", 1, "lbl1_x1", "5", false, "lbl1_y", "7.77"}, type1},
+    // The rows are computed from the height as displayed. The 45 degrees under the traverse need
+    // 0.7071, the field holds 0.71, and so the table shows 44.9. A refused edit leaves the rows
+    // that belong to 7.77; the 5 typed into lbl1_x1 is an input and moves point 1 under the hook.
+    const std::vector<EditCase> cases = {
+        {"length", 1, type1, "lblRope1Length", "5", true, "lbl1_y", "3.00",
+         {{1, "5.00", "53.1"}, {2, "5.00", "53.1"}}},
+        {"length shorter than the distance", 1, type1, "lblRope1Length", "3", true, "lbl1_y", "0.00",
+         {{1, "0.00", "0.0"}, {2, "0.00", "0.0"}}},
+        {"angle", 1, type1, "lblRope1Angle", "45", true, "lbl1_y", "4.00",
+         {{1, "5.66", "45.0"}, {2, "5.66", "45.0"}}},
+        {"upright angle", 1, type1, "lblRope1Angle", "0", false, "lbl1_y", "7.77",
+         {{1, "8.74", "27.2"}, {2, "8.74", "27.2"}}},
+        {"flat angle", 1, type1, "lblRope2Angle", "90", false, "lbl1_y", "7.77",
+         {{1, "8.74", "27.2"}, {2, "8.74", "27.2"}}},
+        {"rope the type lacks", 1, type1, "lblRope3Length", "5", false, "lbl1_y", "7.77",
+         {{1, "8.74", "27.2"}, {2, "8.74", "27.2"}}},
+        {"three legs", 2, type2, "lblRope3Length", "3", true, "lbl2_y", "3.00", {{3, "3.00", "0.0"}}},
+        {"four legs", 3, type3, "lblRope3Length", "2.5", true, "lbl3_y", "1.50", {{3, "2.50", "53.1"}}},
+        {"traverse leg", 5, type5, "lblRope2Length", "5", true, "lbl5_y2", "4.00",
+         {{1, "4.12", "14.0"}, {2, "5.00", "36.9"}}},
+        {"traverse hook right of its end", 5, type5Beyond, "lblRope2Length", "5", true, "lbl5_y2", "4.90",
+         {{1, "7.00", "45.6"}, {2, "5.00", "-11.5"}}},
+        {"leg under the traverse", 6, type6, "lblRope1Angle", "45", true, "lbl6_y1", "0.71",
+         {{1, "1.00", "44.9"}, {5, "8.02", "14.4"}, {6, "8.02", "14.4"}}},
+        {"point 4 under the traverse", 6, type6, "lblRope4Length", "3", true, "lbl6_y1", "2.65",
+         {{1, "2.74", "14.9"}, {4, "3.00", "28.1"}, {5, "8.02", "14.4"}}},
+        {"leg over the traverse", 6, type6, "lblRope6Length", "2.5", true, "lbl6_y2", "1.50",
+         {{1, "7.80", "5.2"}, {5, "2.50", "53.1"}, {6, "2.50", "53.1"}}},
+        {"no ropes", 4, {{"lbl4_y", "7.77"}}, "lblRope1Length", "5", false, "lbl4_y", "7.77",
+         {{1, "5", ""}}},
+        {"not a rope label", 1, type1, "lbl1_x1", "5", false, "lbl1_y", "7.77",
+         {{1, "7.77", "0.0"}, {2, "8.74", "27.2"}}},
     };
-    for (const auto& [c, texts] : cases) {
+    for (const EditCase& c : cases) {
         fields.texts.clear();
-        Fill(0, c.riggingType, texts);
+        Fill(0, c.riggingType, c.texts);
         // The entry goes into the field first, because the edit is passed by label only and its
         // text is read from there.
         fields.texts[c.label] = c.entered;
+        const QMap<QString, QString> before = fields.texts;
         EXPECT_EQ(calculation.ApplyRopeEdit(c.label), c.applied) << c.name;
         EXPECT_EQ(fields.texts.value(c.heightLabel), c.height) << c.name;
+        if (!c.applied) {
+            EXPECT_TRUE(fields.texts == before) << c.name;
+        }
+        calculation.CalculateRopes();
+        for (const RopeRow& row : c.rows)
+            ExpectRow(row, c.name);
     }
 }
 
@@ -242,8 +288,14 @@
     fields.texts["lblRope1Length"] = "3";
     ASSERT_TRUE(calculation.ApplyRopeEdit("lblRope1Length"));
     calculation.CalculateRopes();
-    ExpectRow({1, "0.00", "0.0"}, "edited rope");
-    ExpectRow({2, "0.00", "0.0"}, "other rope");
+    for (int rope = 1; rope <= cRopeCalculation::kRopeCount; ++rope)
+        ExpectRow({rope, "0.00", "0.0"}, "edit to zero height");
+    // The zeroed table is no dead end: a usable length typed into it brings both ropes back.
+    fields.texts["lblRope1Length"] = "5";
+    ASSERT_TRUE(calculation.ApplyRopeEdit("lblRope1Length"));
+    calculation.CalculateRopes();
+    ExpectRow({1, "5.00", "53.1"}, "edited rope after zero height");
+    ExpectRow({2, "5.00", "53.1"}, "other rope after zero height");
 }
 
 TEST_F(RopeCalculation, RefusedEditIsRecalculatedBack)
@@ -256,6 +308,9 @@
     EXPECT_FALSE(calculation.ApplyRopeEdit("lblRope1Angle"));
     calculation.CalculateRopes();
     ExpectRow({1, "5.00", "53.1"}, "refused edit");
+    ExpectRow({2, "5.00", "53.1"}, "refused edit, other rope");
+    // Still the text as entered, not a height written back as "3.00".
+    EXPECT_EQ(fields.texts.value("lbl1_y"), "3");
 }
 
 } // namespace
